The write-back test in the Dunvik source suite starts a complete `kovel_file` run for each case, only to turn one line into one word. Setting up and tearing down the assembler therefore dominates the test, and every new edge case adds another run. Cases that are expected to come back and use the default address should normally share one assembly. Refused words and cases with their own address should still be assembled alone. Each case must keep both of its checks, and a failure must still show the case's description and line.

The hot path here is the loop over `cases`. For each case it calls `writes_back`, writes the line with `dunvik_one`, and passes that line to `assembles_to`. That helper creates a fresh `image` and `msgs` and calls `kovel_file` on a source of a single line. The useful result is four bytes, but the price is a whole assembly sequence.

That sequence is not small. `kovel_file` builds the state of one assembly, with its symbol list, constant table and pass record, and makes two passes over the source. This setup probably costs far more than encoding one instruction, although I have not measured it. The cost grows with the table, and the table is meant to grow, because its purpose is to put rows on either side of each operand limit.

The obvious small remedy is to keep `image` and `msgs` alive between calls and clear them. That saves a few allocations but leaves the number of assembler runs as it is, so it misses the main cost. The number of runs only falls if several lines go into one source, and `kovel_file` is made for that: it takes a whole text and returns the size of the image.

Not every case can share a source. An error in the source ends the assembly, so one refused word in a common text could hide the result of all the others. The word 0xFC000000 is such a case, since its line is not expected to assemble back. I therefore let a case share only when its `writes_back` is true. Refused words keep a run of their own, which is also the only way to see that each of them fails for its own reason.

The address is the second condition. A branch is encoded relative to its own address, and the comment on `pc` gives the example: field 0x8000 reaches 4 from 0x20000, but from 0x80 it would fall below zero. A case that names its own address therefore stays alone. The default 0x80 becomes `CASE_PC`, so that the default of `pc`, the sharing condition and the start of the shared source cannot drift apart.

Within the shared source only the first line stands at 0x80. The second stands at 0x84, the third at 0x88, and so on, while `dunvik_one` still writes every line for the case's own `pc`. For a word that does not depend on its address this makes no difference. If somebody later adds a branch at the default address, its line may encode to a different word in the shared image. That must not become a false failure, so a case that does not match there is assembled again alone at `c.pc`, exactly as today. The same happens to every sharing case if the common source gives any message or has the wrong size.

This fallback also keeps failures readable. A broken line in the common source would otherwise make all its neighbours look broken. With the second try, the sound lines pass alone and only the bad one reaches `EXPECT_EQ` with `comes_back` false, under its own `SCOPED_TRACE` and with its own text. The shared run can thus save work, but it cannot by itself fail a case. The extra runs occur only when something has already gone wrong or a case depends on its position.

Two inputs show the difference. The comment on the table says that `lqv` takes offset field 0x41. At present that word gets a source of one line, `kovel_file` must return 4, and the word is compared. In the new form its line is one of several, the result must be four times the number of shared lines, and the word is read from its slot in the image, with no run of its own. The `cfc2` word with `sa` set is expected not to come back. It gets a run of its own at 0x80 both now and afterwards, and `comes_back` has to be false in both.

To keep the acceptance rule in one place, I move the `kovel_file` call into a helper that takes the expected number of words and requires an exact size and empty messages. `assembles_to` then becomes the one-word use of it and still leaves `word` untouched on failure. The shared run applies the same strictness, so a warning about any shared line discards the common result and sends those cases to their own runs.

The lines have to be written before the common source can be assembled, so a first loop collects them and the checking loop walks them in table order. The position in the image advances only for sharing cases, and it is only used when the shared assembly succeeded, so it stays in step with the order in which the lines were joined. No new test is needed: the existing table already pins down both directions, and both `EXPECT_EQ` checks remain for every row.

@@ -2,7 +2,9 @@
 // those whose line in the assembler's syntax gives the word back. Each case
 // is decided by writes_back and then checked against the assembler itself,
 // so that the decision is neither too strict nor too lax at the edges of
-// the operand ranges.
+// the operand ranges. Lines that should come back are assembled together
+// where they can be, because a run of the assembler costs far more than a
+// line does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace rsp;
+
+// The address of a case that names none of its own, and the start of the source such cases share.
+constexpr uint32_t CASE_PC = 0x80;
 
 // The element goes in as the raw field value, so a case can build a word that no source line
 // yields, such as vrcp with element 7.
@@ -27,15 +32,20 @@
     return F_OP.pack(op) | F_RD.pack(sub) | F_RT.pack(vt) | F_DEL.pack(el) | F_OFFSET.pack(off) | F_RS.pack(base);
 }
 
-// The word that the line assembles to at `pc`, when it assembles to one.
+// Whether `source`, laid out from `pc`, assembles to exactly `count` words; `image` then holds them.
+bool assembles(uint32_t pc, const std::string& source, size_t count, std::vector<uint8_t>& image) {
+    std::string msgs;
+    const int64_t n = kovel::kovel_file(pc, source, "line.s", image, nullptr, nullptr, msgs);
+    // A warning can still leave words in the image, so any message counts as failure.
+    return n == int64_t(4 * count) && msgs.empty();
+}
+
+// The word that the line assembles to at `pc`, when it assembles to one; otherwise `word` is left
+// untouched.
 bool assembles_to(uint32_t pc, const std::string& line, uint32_t& word) {
     std::vector<uint8_t> image;
-    std::string msgs;
     // The origin has to be the word's own address, because a branch is encoded relative to it.
-    const int64_t n = kovel::kovel_file(pc, line + "\n", "line.s", image, nullptr, nullptr, msgs);
-    // A warning can still leave a word in the image, so any message counts as failure. `word` is
-    // then left untouched.
-    if (n != 4 || !msgs.empty()) return false;
+    if (!assembles(pc, line + "\n", 1, image)) return false;
     word = U32(image.data());
     return true;
 }
@@ -48,7 +58,10 @@
         // The farthest backward branch needs a higher address than the default: field 0x8000 is
         // -0x20000 bytes from the delay slot, so from 0x20000 it reaches 4, while from 0x80 it
         // would fall below zero.
-        uint32_t pc = 0x80;
+        uint32_t pc = CASE_PC;
+
+        // An error ends the whole assembly, so a word to be refused never shares a source.
+        bool shares_source() const { return writes_back && pc == CASE_PC; }
     };
     // Many rows sit on either side of an edge, so a limit moved by one fails: vrcp takes element 8
     // but not 7, lqv offset field 0x41 but not 0x40.
@@ -75,19 +88,42 @@
         {F_OP.pack(OP_COP2) | F_RS.pack(C2_CFC2) | F_RT.pack(2) | F_RD.pack(1) | F_SA.pack(1), false, "cfc2 with sa set"},
         {0xFC000000u, false, "unrecognised word"},
     };
+    std::vector<std::string> lines;  // one for each case, in order
+    std::string shared_source;
+    size_t shared_count = 0;
+    for (const source_case& c : cases) {
+        dunvik::line_buffer line;
+        // The line is written for refused words too, which shows whether a refusal was needed.
+        dunvik::dunvik_one(line, c.pc, c.word, nullptr, dunvik::syntax::source);
+        lines.push_back(line.text);
+        if (c.shares_source()) {
+            shared_source += lines.back() + "\n";
+            ++shared_count;
+        }
+    }
+    std::vector<uint8_t> shared_image;
+    const bool shared_assembles = assembles(CASE_PC, shared_source, shared_count, shared_image);
+
+    size_t next_line = 0;
+    size_t next_shared = 0;  // the next word of the shared image
     for (const source_case& c : cases) {
         SCOPED_TRACE(c.why);
         // Even an unrecognised word gets a row here, so `writes_back` has to refuse it.
         const dunvik::decode_row& row = dunvik::find_row(c.word);
         EXPECT_EQ(dunvik::writes_back(row, c.pc, c.word, nullptr), c.writes_back);
-        dunvik::line_buffer line;
-        // The line is written for refused words too, which shows whether a refusal was needed.
-        dunvik::dunvik_one(line, c.pc, c.word, nullptr, dunvik::syntax::source);
-        uint32_t again = 0;
-        // A line that assembles to a different word counts as not coming back, just like one that
-        // fails to assemble.
-        const bool comes_back = assembles_to(c.pc, line.text, again) && again == c.word;
-        EXPECT_EQ(comes_back, c.writes_back) << "`" << line.text << "'";
+        const std::string& line = lines[next_line++];
+        bool comes_back = false;
+        if (shared_assembles && c.shares_source())
+            comes_back = U32(&shared_image[4 * next_shared++]) == c.word;
+        // Alone and at its own address, the line has the last say: another line may have spoiled
+        // the shared source, or the word may depend on where it stands.
+        if (!comes_back) {
+            uint32_t again = 0;
+            // A line that assembles to a different word counts as not coming back, just like one
+            // that fails to assemble.
+            comes_back = assembles_to(c.pc, line, again) && again == c.word;
+        }
+        EXPECT_EQ(comes_back, c.writes_back) << "`" << line << "'";
     }
 }
 
